When two attached cameras are of the same model, their entries in the list of available cameras carry identical descriptions, so a user cannot tell which one they are choosing. Make such entries distinguishable by their text. Cameras with a unique name should read as now.

onAvailableCameras stores the discovered list in m_availableCameras exactly as it arrives, and that list is what the UI reads through the availableCameras property. In a CameraInfo, description is the camera's model name and id is its stable identifier. Two units of one model therefore have different ids but the same description. The camera list in the QML probably displays description, in which case the user sees the same line twice and has to guess.

The id already separates the two units, so I add it to the text, but only where a description occurs more than once. Adding it to every entry would clutter the usual single-camera setup with a serial-like string and change text that is fine today. Numbering the duplicates would be shorter, but the numbers would depend on discovery order and could swap between refreshes, whereas the plug-in contract promises a stable id. I do this in the facade because it concerns presentation: the manager keeps reporting plain names, and the id field is left untouched, so the stored camera id is still applied as before.

The repeats have to be counted over the whole list before any text changes. Otherwise, renaming the first entry would make the second look unique. For example, entries with ids "A1" and "B2" that are both described as "Cam 500" show "Cam 500" twice today. They will show "Cam 500 (A1)" and "Cam 500 (B2)". A lone "Cam 500" next to a "Cam 900" keeps both texts. I fill the name and id in with a single two-argument arg call, so a percent sign in a model name cannot be taken for a placeholder.

Two entries that share both name and id would still look alike, but they have nothing to distinguish them by. A test should pin down the pair of equal names, the unchanged unique name beside them, the order of the list and the unchanged ids. Any existing check that uses identically named fake cameras still has to be looked at, since its expected descriptions would differ.

@@ -11,6 +11,7 @@
 #include "shell/settings.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int firstFrameDelayMs = 30;
+
+// Cameras of one model report the same name. Where a description occurs more than once, the
+// camera's id is added to it, so that the user can tell the entries apart; others stay as they are.
+QList<CameraInfo> withDistinctDescriptions(QList<CameraInfo> cameras) {
+    QHash<QString, int> occurrences;
+    for (const CameraInfo &camera : std::as_const(cameras))
+        ++occurrences[camera.description];
+    for (CameraInfo &camera : cameras) {
+        if (occurrences.value(camera.description) > 1)
+            camera.description =
+                QStringLiteral("%1 (%2)").arg(camera.description, camera.id);
+    }
+    return cameras;
+}
 }
 
 CameraThread::CameraThread(Settings *settings)
@@ -182,7 +197,7 @@
 }
 
 void CameraThread::onAvailableCameras(QList<CameraInfo> cameras) {
-    m_availableCameras = cameras;
+    m_availableCameras = withDistinctDescriptions(cameras);
     // The stored camera id is applied after each discovery, because findAvailableCameras closed
     // the previous camera; an unknown id leaves no camera open.
     emit setCameraId(settings->cameraId());
